The dimensioned segment figure and the double figure of segment and sector spell out their straight lines as separate `MoveTo` and `LineTo` calls, although `Linie` exists for this. The full centre lines are written out three times, once more in `Mittellinien`. In `ZeichneKreisabschnitt`, each of the labels r, s, b and h sets bold and resets it by hand. That hides which line belongs to which dimension and makes a forgotten reset easy. Please remove this repetition. The figures must stay as they are: same drawing operations, same order, same pens, fonts and coordinates, on screen and in print.

What I want to fix is repetition, not behaviour. `Mittellinien`, `ZeichneKreisabschnitt` and `ZeichneDoppelKreisabschnitt` each draw a horizontal and a vertical centre line with the same four calls, and only the centre, the reach and the pen differ. In the latter two functions the chord, the extension lines and the height lines are also pairs of `MoveTo` and `LineTo`. The four bold labels r, s, b and h are three statements each: set `c.Font.Style` to `fsBold`, call `Beschriften`, set the style back to 0.

This costs the reader something. A `MoveTo` and a `LineTo` have to be paired by eye before one knows where a line runs, and in the height section three such pairs follow each other directly. The label triples carry a small risk as well. `Font.Style` is canvas state, so a new label copied without its last statement would leave the texts after it bold.

The centre lines share a simple shape, so I give them one function, `Achsenkreuz`, which takes the centre and two reaches, `rx` to either side and `ry` up and down. Two reaches are necessary because the dimensioned figure adds `R` across but `Rv` down, and scales its overhang with `sX` and `sY` separately. The small figures and the double figure pass the same number twice.

I leave the pen out of `Achsenkreuz`. The dimensioned figure draws its centre lines with `psDash`, while the other two use `psDashDot`. A style parameter would be possible, but everywhere in these functions the pen is set on its own line just before the strokes. Keeping it there means the difference between the two dash styles stays plain at the caller.

For the labels I add `BeschriftenFett`, which wraps the existing `Beschriften` between the two style assignments. I do not want to change `Beschriften` itself, because it is declared in the polygon's header and shared with other round figures. Font name and size also stay with the caller, since the radius and chord sections set them explicitly, while the arc and height sections simply go on with the font that is current at that point.

The remaining pairs become calls of `Linie`, which performs exactly a `MoveTo` to its first point and a `LineTo` to its second. For the two radii, which run from the left chord end over the centre to the right chord end, I use `Linie` for the first radius and a following `LineTo` for the second. Two independent `Linie` calls would insert an extra `MoveTo` at the centre. That would not alter the picture, but it would alter the sequence of operations on the canvas.

That sequence matters to me because the canvas can also draw on a recorder that logs each operation together with its state. The tests for these figures probably look at such recordings, though I have not confirmed which checks rely on them. So my standard is stricter than equal pixels: the same operations, in the same order, with the same pen, brush and font at each of them. Both new functions and `Linie` meet it, because they only issue the calls that stand there today.

The integer arithmetic needs one careful look. The present code computes the left end of the dimensioned figure's centre line as `cx - Trunc(30 * sX) - R`, and the right end as `cx + Trunc(30 * sX) + R`. I pass `Trunc(30 * sX) + R` as `rx`, so the truncation still applies to the scaled overhang alone, and subtracting the sum gives the same integer as subtracting both parts in turn. With `cx` 164, `cy` 178, `R` and `Rv` 130 and both scales 1, the present lines run from x = 4 to x = 324 and from y = 18 to y = 338. With the new call both reaches are 160, which gives the same four ends.

The other two callers work out the same way. For a small figure with `cx` 105, `cy` 110 and `r` 80, the present lines go from 10 to 200 across and from 15 to 205 down. The new reach is `f.r + 15`, that is 95, and it leads to the same values. In the double figure, with `mx` 105 and `my` 75, the fixed reach of 65 gives 40 to 170 across and 10 to 140 down, before and after.

The height section has one conditional start point, which must survive. When `markierung` is 5, the lower extension line begins at `cx` instead of `xL`, so that the left half of the chord is covered in red. I keep the expression `hoehe ? cx : xL` inside the first point passed to `Linie`. With `cx` 164, `xL` 73, `R` 130 and `sX` 1, the line runs to x = 24 and starts at 164 when marked and at 73 otherwise, as it does now.

In the double figure, the red chord is drawn only for the segment, and together with the arc it closes the border for the flood fill. Its position after the radii and its two pixel red pen therefore stay untouched. `MittellinienOhne` is a different case, because its vertical line is broken at the chord. It does not fit a plain cross, and I would rather leave it alone than give `Achsenkreuz` an option for a gap that one caller needs.

No signature changes, so the segment page, the printing code and the gallery keep calling the three drawing functions as before. A useful check is to record the dimensioned figure for the markings 0 to 5, a small segment and the double figure, and to compare operations and states with what the present code records. It should in particular pin that r, s, b and h are bold while the font is plain at the operation that follows each of them. Marking 5 deserves its own case because of the conditional start point.

@@ -65,13 +65,26 @@
     c.Ellipse(f.cx - f.r, f.cy - f.r, f.cx + f.r, f.cy + f.r);
 }
 
+// The two centre lines of a circle in the current pen, reaching rx to either side of the centre m
+// and ry up and down.
+void Achsenkreuz(Canvas& c, QPoint m, int rx, int ry)
+{
+    Linie(c, QPoint(m.x() - rx, m.y()), QPoint(m.x() + rx, m.y()));
+    Linie(c, QPoint(m.x(), m.y() - ry), QPoint(m.x(), m.y() + ry));
+}
+
+// A label in bold; the font is plain again afterwards.
+void BeschriftenFett(Canvas& c, int x, int y, const char* text)
+{
+    c.Font.Style = fsBold;
+    Beschriften(c, x, y, text);
+    c.Font.Style = 0;
+}
+
 void Mittellinien(Canvas& c, const Klein& f)
 {
     c.Pen = TPen{clBlue, 1, psDashDot};
-    c.MoveTo(f.cx - 15 - f.r, f.cy);
-    c.LineTo(f.cx + f.r + 15, f.cy);
-    c.MoveTo(f.cx, f.cy - 15 - f.r);
-    c.LineTo(f.cx, f.cy + f.r + 15);
+    Achsenkreuz(c, QPoint(f.cx, f.cy), f.r + 15, f.r + 15);
 }
 
 // The vertical centre line of the figures without an area: broken at the
@@ -220,27 +233,20 @@
     c.Ellipse(cx - R, cy - Rv, cx + R, cy + Rv);
 
     c.Pen = TPen{clBlue, 1, psDash};
-    c.MoveTo(cx - Trunc(30 * sX) - R, cy);
-    c.LineTo(cx + Trunc(30 * sX) + R, cy);
-    c.MoveTo(cx, cy - Trunc(30 * sY) - Rv);
-    c.LineTo(cx, cy + Trunc(30 * sY) + Rv);
+    Achsenkreuz(c, QPoint(cx, cy), Trunc(30 * sX) + R, Trunc(30 * sY) + Rv);
 
     c.Pen = TPen{clBlack, 2 + dick, psSolid};
-    c.MoveTo(xL, yc);
-    c.LineTo(cx, cy);
+    Linie(c, QPoint(xL, yc), QPoint(cx, cy));
     c.LineTo(xR, yc);
 
     // Radius.
     c.Pen = TPen{Farbe(markierung == 1), 2, psSolid};
     c.Font.Name = "Arial";
     c.Font.SetSize(FigurSchrift(12));
-    c.Font.Style = fsBold;
-    Beschriften(c, cx + Trunc(40 * sX), cy + Trunc(40 * sY), "r");
-    c.Font.Style = 0;
-    c.MoveTo(cx, cy);
+    BeschriftenFett(c, cx + Trunc(40 * sX), cy + Trunc(40 * sY), "r");
     // The radius points down to the right, 60 degrees below the horizontal, clear of the sector
     // above.
-    c.LineTo(cx + Trunc(SinGrad(30) * R), cy + Trunc(SinGrad(60) * R * aspect));
+    Linie(c, QPoint(cx, cy), QPoint(cx + Trunc(SinGrad(30) * R), cy + Trunc(SinGrad(60) * R * aspect)));
 
     // Centre angle.
     c.Pen = TPen{Farbe(markierung == 2), 2 + dick, psSolid};
@@ -253,26 +259,19 @@
 
     // Chord.
     c.Pen = TPen{Farbe(markierung == 3), 2 + dick, psSolid};
-    c.MoveTo(xL, yc);
-    c.LineTo(xR, yc);
+    Linie(c, QPoint(xL, yc), QPoint(xR, yc));
     c.Font.Name = "Arial";
     c.Font.SetSize(FigurSchrift(12));
-    c.Font.Style = fsBold;
-    Beschriften(c, cx - Trunc(17 * sX), yc - Trunc(20 * sY), "s");
-    c.Font.Style = 0;
+    BeschriftenFett(c, cx - Trunc(17 * sX), yc - Trunc(20 * sY), "s");
 
     // Arc: the segment's arc over the circle, and its dimension arc.
     const TColor bogen = Farbe(markierung == 4);
     c.Pen = TPen{bogen, 3 + dick, psSolid};
     c.Arc(cx - R, cy - Rv, cx + R, cy + Rv, xR, yc, xL, yc);
-    c.Font.Style = fsBold;
-    Beschriften(c, cx - Trunc(7 * sX), cy - Rv - Trunc(45 * sY), "b");
-    c.Font.Style = 0;
+    BeschriftenFett(c, cx - Trunc(7 * sX), cy - Rv - Trunc(45 * sY), "b");
     c.Pen = TPen{bogen, 1, psSolid};
-    c.MoveTo(xR, yc);
-    c.LineTo(xR, yc - Trunc(34 * sY));
-    c.MoveTo(xL, yc);
-    c.LineTo(xL, yc - Trunc(34 * sY));
+    Linie(c, QPoint(xR, yc), QPoint(xR, yc - Trunc(34 * sY)));
+    Linie(c, QPoint(xL, yc), QPoint(xL, yc - Trunc(34 * sY)));
     const int d27 = Trunc(27 * sY);
     // This is the circle's arc moved up by d27, so its end points move with it. The extension
     // lines reach 34, a little past it.
@@ -281,17 +280,12 @@
     // Height.
     const bool hoehe = markierung == 5;
     c.Pen = TPen{Farbe(hoehe), hoehe ? 2 : 1, psSolid};
-    c.Font.Style = fsBold;
-    Beschriften(c, cx - R - Trunc(19 * sX), cy - Rv + Trunc(10 * sY), "h");
-    c.Font.Style = 0;
+    BeschriftenFett(c, cx - R - Trunc(19 * sX), cy - Rv + Trunc(10 * sY), "h");
     const int xMass = cx - R - Trunc(6 * sX);
     // When marked, the line starts at the middle of the chord and so covers its left half in red.
-    c.MoveTo(hoehe ? cx : xL, yc);
-    c.LineTo(cx - R - Trunc(10 * sX), yc);
-    c.MoveTo(cx, cy - Rv);
-    c.LineTo(cx - R - Trunc(10 * sX), cy - Rv);
-    c.MoveTo(xMass, yc);
-    c.LineTo(xMass, cy - Rv);
+    Linie(c, QPoint(hoehe ? cx : xL, yc), QPoint(cx - R - Trunc(10 * sX), yc));
+    Linie(c, QPoint(cx, cy - Rv), QPoint(cx - R - Trunc(10 * sX), cy - Rv));
+    Linie(c, QPoint(xMass, yc), QPoint(xMass, cy - Rv));
 }
 
 void ZeichneKreisabschnittKlein(const Zeichenflaeche& z, KreisabschnittKlein art, double alphaGrad)
@@ -327,20 +321,15 @@
         c.Pen = TPen{clBlack, 3, psSolid};
         c.Ellipse(mx - r, my - r, mx + r, my + r);
         c.Pen = TPen{clBlue, 1, psDashDot};
-        c.MoveTo(mx - 65, my);
-        c.LineTo(mx + 65, my);
-        c.MoveTo(mx, my - 65);
-        c.LineTo(mx, my + 65);
+        Achsenkreuz(c, QPoint(mx, my), 65, 65);
         // For the sector the radii are part of the red border; for the segment they stay black and
         // the chord closes it.
         c.Pen = TPen{abschnitt ? clBlack : clRed, 2, psSolid};
-        c.MoveTo(mx - d, my - d);
-        c.LineTo(mx, my);
+        Linie(c, QPoint(mx - d, my - d), QPoint(mx, my));
         c.LineTo(mx + d, my - d);
         if (abschnitt) {
             c.Pen = TPen{clRed, 2, psSolid};
-            c.MoveTo(mx - d, my - d);
-            c.LineTo(mx + d, my - d);
+            Linie(c, QPoint(mx - d, my - d), QPoint(mx + d, my - d));
         }
         c.Pen = TPen{clRed, 3, psSolid};
         c.Arc(mx - r, my - r, mx + r, my + r, mx + d, my - d, mx - d, my - d);
